BlockScanner is meant to put off loading Highway's library until it has scanned its first MiB, because loading costs some milliseconds. Today each call to next() counts the rest of the block against that MiB, even when the scan stops after a few bytes. A search with frequent stops therefore pays for the load after very little scanning, and a block larger than the allowance pays at its first byte. Count only the bytes that were scanned, and change to the vectors where the allowance runs out, even inside a line. The stops and line feed counts that next() reports must stay the same.

The fault is in BlockScanner::next. While portable_left_ is not below 0, the function subtracts n - from and only then runs the scan. That difference is the length of everything up to the end of the block, whereas the scan stops at the first place that needs the filter or where the run stands. The allowance is therefore charged for bytes nobody has looked at, and the next call, which resumes a little further on in the same block, is charged for most of them again.

The default allowance, portable_bytes in the header, is 1048576 bytes. Take a block of 262144 bytes in which each scan stops 100 bytes after it begins, and a caller that resumes 100 bytes after each stop. The first four calls begin at 0, 200, 400 and 600, and they subtract 262144, 261944, 261744 and 261544. That leaves 1200. The fifth call begins at 800 and subtracts 261344, so the value goes below 0 and the vectors are chosen, although the portable pass has scanned only 400 bytes.

With the corrected accounting, the same four calls subtract 100 each and leave 1048176. The fifth call still has 261344 bytes ahead of it, which fits in the allowance, so it stays with the portable pass. This is what the header promises: the vectors serve once that many bytes have been scanned. A short search through text with many matches then probably never loads the library at all, and that is the purpose of the allowance.

The smallest repair would be to subtract at - from after the scan and choose the vectors on the following call. I reject it for two reasons. A block far larger than the allowance would be scanned by the portable pass from beginning to end whenever nothing stops it. A scanner made with an allowance of 0 would also run its first scan with the portable pass, although the header says that such a scanner uses the vectors from the first byte.

The present code avoids the long portable scan in the opposite way. When n - from exceeds what is left, it chooses the vectors before looking at anything. With 1000 bytes left and a call over [0, 5000), portable_left_ becomes -4000 and the vectors begin at place 0. If the first stop is at place 10, the load was paid for 10 bytes. So the call that crosses the limit has to be divided: the portable pass takes what is left, and the vectors take the remainder only if the scan gets that far.

One way to divide it is to cut at a line feed, since next() already accepts any range that ends in one. That needs no change to scan_block, but it handles long lines badly. If the line at the limit is longer than the remaining allowance, a cut before it gives up part of the allowance, and a cut after it keeps the portable pass running for as long as the line lasts. I prefer a cut at an exact place.

An exact cut means that the range of places and the range of bytes can no longer be the same pair of numbers. If I simply passed a smaller n, a run that begins just before the cut and ends after it would be rejected, because the header requires the run and its neighbours to lie in bytes[from, n). If I passed a larger from to the second half, neighbours before the cut would be rejected in the same way. So scan_places takes start and end for the places, and it keeps from and n as the bounds of the bytes.

Inside the pass, few lines depend on that distinction. The scan begins at start, the first vector place is the greater of start and the negated lowest offset, and the closing byte loop runs to end. The last vector place needs two limits: every load must stay below n, and no lane may stand at or past end. Taking the smaller of end and n - highest_offset(), and subtracting lanes from it, satisfies both. The portable chunks follow the same rule with their own greatest offset, which is at least 1.

For an ordinary whole-block scan these formulas reduce to the present ones. With n and end both 5000, 32 lanes and a highest offset of 4, the present expression gives 5000 - 32 - 4 = 4964. The new one gives min(5000, 4996) - 32, which is also 4964. scan_block remains as a thin function that passes from and n for both pairs, so the function pointer type declared in the header still fits and scan_ works as before.

Now the divided call with 1000 bytes left over [0, 5000), and a greatest offset of 4 in the portable pass. Its last chunk may begin at min(1000, 4996) - 32 = 968, so the chunks begin at 0, 32 and so on up to 960, and the byte loop covers places 992 to 999. A run of five bytes at place 998 is found there, although it ends at byte 1002, because n is still 5000. If nothing stops the scan, it returns 1000 and the vectors continue from that place.

The line feeds have to be added across the two halves. The portable half counts those in [from, end), and the second half counts those from end to its own stop. No place belongs to both ranges, so the sum is what one scan would report. If the portable half stops before end, its count is returned alone and the library is not asked for.

The empty cases need care. With an allowance of 0 and a block that is not empty, end equals from, so the portable half has no places, returns at once, and the vectors start at from. With n equal to from, the difference of 0 fits in any remaining allowance, so the call does not choose the vectors, just as today. A stop at from itself subtracts nothing. The subtraction can never go past the remaining allowance, so only the explicit assignment of -1 marks the vectors as chosen.

The crossing call needs the vector version of scan_places, so that function has to be exported beside scan_block. I considered dispatching scan_places on every call and dropping scan_block, but the dispatch macro looks the target up each time, while scan_ keeps the result. One extra dispatch, on the single call that crosses the limit, is a small price. The comment at the top of the file should also say which bytes count towards the MiB.

A test should compare next() at many small allowances with a scanner whose allowance is 0, over the same text, and expect equal places and line feed counts. The useful texts put the run, a neighbour on each side, and a carriage return with its line feed across the limit, and include one line longer than the allowance. The timing of the load could probably be checked through vector_targets_known(), in a process where nothing else has asked for the targets. That condition still has to be checked against how the unit tests are run.

@@ -1,6 +1,9 @@
 // The vector pass is compiled once for each instruction set that Highway
 // targets (this file includes itself through foreach_target.h); a scanner
 // takes the best one the processor has once it has scanned its first MiB.
+// Only the bytes its scans have passed count towards that MiB, not the rest
+// of a block that a scan stopped in; the scan that passes the last of them
+// changes over at that place, inside a line if need be.
 // The portable version, which serves that first MiB, tests chunks of bytes in
 // loops the compiler vectorises with the baseline instructions.
 #undef HWY_TARGET_INCLUDE
@@ -194,17 +197,25 @@
 }
 #endif
 
-int64_t scan_block(const BlockScanner& scanner, const uint8_t* bytes, int64_t from, int64_t n,
-                   int64_t* line_feeds_out) {
+// The places [start, end) within bytes[from, n): the first that needs the
+// filter or where the run stands, or end; the line feeds passed on the way
+// are put in line_feeds_out. The run and its neighbours are bounded by from
+// and n alone, so a run that begins before end may reach past it, and its
+// neighbours may stand before start: a block scanned in two parts gives what
+// one scan of it would.
+int64_t scan_places(const BlockScanner& scanner, const uint8_t* bytes, int64_t from, int64_t n,
+                    int64_t start, int64_t end, int64_t* line_feeds_out) {
     int64_t line_feeds = 0;
-    int64_t p = from;
+    int64_t p = start;
 #if HWY_TARGET != HWY_SCALAR
     // At most 64 lanes, so that a lane's bit fits a word.
     const hn::CappedTag<uint8_t, 64> d;
     const auto lanes = static_cast<int64_t>(hn::Lanes(d));
     // Every load of a vector at p reads bytes[p + lowest, p + highest + lanes).
-    const int64_t first = std::max<int64_t>(from, -scanner.lowest_offset());
-    const int64_t last = n - lanes - scanner.highest_offset();  // the last place a vector starts
+    const int64_t first = std::max<int64_t>(start, -scanner.lowest_offset());
+    // The last place a vector starts: its loads stay below n, and its lanes
+    // below end.
+    const int64_t last = std::min<int64_t>(end, n - scanner.highest_offset()) - lanes;
     if (first <= last) {
         p = scan_bytes(scanner, bytes, from, n, p, first, line_feeds);
         bool found = p < first;
@@ -246,10 +257,11 @@
         ored[k] = probes[k].kind == Probe::Kind::either_case ? 0x20 : 0;
         wanted[k] = probes[k].byte;
     }
-    const int64_t first = std::max<int64_t>(from, -low);
-    // The last chunk's start: the byte after each chunk is read too, for a
-    // carriage return at its end.
-    const int64_t last = n - chunk - std::max<int64_t>(high, 1);
+    const int64_t first = std::max<int64_t>(start, -low);
+    // The last chunk's start: the chunk stays below end, and what is read for
+    // it below n. The byte after each chunk is read too, for a carriage
+    // return at its end.
+    const int64_t last = std::min<int64_t>(end, n - std::max<int64_t>(high, 1)) - chunk;
     if (first <= last) {
         p = scan_bytes(scanner, bytes, from, n, p, first, line_feeds);
         if (p < first) {
@@ -293,9 +305,15 @@
         }
     }
 #endif
-    p = scan_bytes(scanner, bytes, from, n, p, n, line_feeds);
+    p = scan_bytes(scanner, bytes, from, n, p, end, line_feeds);
     *line_feeds_out = line_feeds;
     return p;
+}
+
+// Every place of bytes[from, n), as scan_places.
+int64_t scan_block(const BlockScanner& scanner, const uint8_t* bytes, int64_t from, int64_t n,
+                   int64_t* line_feeds_out) {
+    return scan_places(scanner, bytes, from, n, from, n, line_feeds_out);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -305,6 +323,7 @@
 #if HWY_ONCE
 namespace leaf {
 
+LEAF_EXPORT_VECTORS(scan_places);
 LEAF_EXPORT_VECTORS(scan_block);
 
 namespace {
@@ -440,13 +459,32 @@
 }
 
 BlockScanner::Stop BlockScanner::next(const uint8_t* bytes, int64_t from, int64_t n) const {
-    if (portable_left_ >= 0) {
-        portable_left_ -= n - from;
-        if (portable_left_ < 0) scan_ = &LEAF_VECTORS(scan_block);
-    }
     int64_t line_feeds = 0;
-    const int64_t at = scan_(*this, bytes, from, n, &line_feeds);
-    return {at, line_feeds};
+    // One pass for all of it: the vectors once they are chosen, or the
+    // portable pass where it may still scan as much as [from, n) holds.
+    if (portable_left_ < 0 || n - from <= portable_left_) {
+        const int64_t at = scan_(*this, bytes, from, n, &line_feeds);
+        // Only what was passed counts: the caller comes back for the rest.
+        if (portable_left_ >= 0) portable_left_ -= at - from;
+        return {at, line_feeds};
+    }
+    // The portable pass as far as it may still go. Where it stops before
+    // that, the vectors are not needed yet.
+    const int64_t end = from + portable_left_;
+    const int64_t at =
+        HWY_STATIC_DISPATCH(scan_places)(*this, bytes, from, n, from, end, &line_feeds);
+    if (at < end) {
+        portable_left_ -= at - from;
+        return {at, line_feeds};
+    }
+    // The vectors from there on, for the rest of this block and for every
+    // later scan.
+    portable_left_ = -1;
+    scan_ = &LEAF_VECTORS(scan_block);
+    int64_t rest_line_feeds = 0;
+    const int64_t rest_at =
+        LEAF_VECTORS(scan_places)(*this, bytes, from, n, end, n, &rest_line_feeds);
+    return {rest_at, line_feeds + rest_line_feeds};
 }
 
 }  // namespace leaf
